The JSON-RPC tests cover parsing, classification, error replies and cancellations, but not the rest of what the header declares. Batch handling, successful replies, error replies built from an explicit code, and id keys have no checks, so a regression there would go unnoticed. Please cover them, including both ends of the accepted batch size, and also cancellations that have no params or whose requestId is neither a string nor an integer. In addition, a refusal that carries no JSON-RPC error should show up as an ordinary failed check naming its case where there is one, not as a crashed test program.

The comment at the top of the file says what the tests exercise: parse, classify, errorResponse and cancelledRequestId. The jsonrpc header declares more than that. It also has resultResponse, an errorResponse overload that takes a code and a message, idKey, and the three batch functions refuseBatch, refuseInBatch and batchResponse. A transport that serves batches relies on those three to take a JSON array apart and to put the answer together, so they deserve checks of their own.

There is a second weakness in how the present checks read a code. The parse test and the value-count test both evaluate core::find<RpcError>(got.error())->code directly. core::find returns nullptr when the chain holds no payload of the requested type. If parse ever failed with a plain core::error, those expressions would dereference a null pointer, and the test program would probably crash before it reported which text was at fault.

The classify test is more careful, because it asserts that the pointer is not null. However, that assertion carries no message, so a failure would not say which JSON text caused it, and it would end the test for the remaining cases. The batch checks also need a code out of a core::error, so I want one way of reading it before I add more.

I therefore add a small function, rpcCode, that returns std::optional<int>. It gives the code when an RpcError is in the chain and std::nullopt otherwise. Comparing an empty optional with an int is false, so EXPECT_EQ fails in the ordinary way and prints its message. Take an error built as core::error("plain failure"): the present expression dereferences nullptr, while rpcCode yields std::nullopt and the comparison with kInvalidRequest fails. For an RpcError with kParseError, both forms give -32700.

Replacing the pointer assertion in the classify test loosens nothing. A missing RpcError still fails, now at the comparison with c.code and with c.message attached. The assertion on got.reason has to stay an ASSERT, because the line after it still dereferences the optional. The existing comment about that line therefore remains true.

For batches, the first thing to pin is the size rule. The header says a batch is refused when it is empty or has more than kMaxBatchMembers members, and that constant is 100. So 1 and 100 members must pass, and 0 and 101 must be refused. I build the arrays from kMaxBatchMembers and do not write 100 in the test, so the check follows the limit if it is ever changed. An off-by-one in either direction fails one of these four sizes.

The header describes such a refusal as one invalid request, so I expect kInvalidRequest there. I also include an array of a number, a string and an empty object. None of these is a valid message, but the header makes refuseBatch a matter of length alone, and such members are to be answered one by one. A version that rejected the whole array because of one bad member would break that promise.

refuseInBatch needs a different kind of check. An initialize request is perfectly valid alone, so the test first confirms that classify calls it a request and then that refuseInBatch gives a reason. The header does not say which code that reason carries, so I check only that there is one. Pinning a code would mean guessing at the implementation.

The members that must get no reason are chosen to catch sloppy matching. One is a ping whose params contain a member "method" with the value "initialize", which a text search would mistake for the real thing. Another has the number 7 as its method, and another is the bare string "initialize". The header promises that none of its functions throws, so the last two also guard against reading a string from a number and looking up a member in a value that is not an object.

The last batch test follows the whole path. Its text holds a ping with id 1, a notification, and a message with "jsonrpc":"1.0" and id "b". The ping gets an empty result, the notification adds no response, and the third message gets an error reply. The answer must be an array of two elements in that order, and the second must carry code -32600. With no responses at all, batchResponse must return nothing.

I parse the batch answer before looking at it, and I do not compare it with a fixed string. The header promises one JSON array of the response texts but says nothing about whitespace between them. Once parsed, each element is written again with toText and compared with the response that went in, which pins content and order without depending on how the array is joined.

The same caution applies to successful replies. The header does not state an order for the members of a resultResponse, so I read jsonrpc, id and result separately, and I do the same with the code, message and data of an error reply built from an explicit code. Both replies must also classify as responses with the id they were given. This makes the statement in the top comment that replies are compared as text too broad, so it has to be narrowed to the replies made from a core::error.

For idKey, the important property is that the key is the JSON text of the id. The number 7 gives 7 and the string "7" gives the same digit within quotes, so two requests in flight with those ids cannot share a map entry. A negative number and a string that contains a quote complete the set. The second would expose a version that adds quotes without escaping.

For cancellations, the header promises an id only when the message names a string or an integer. The existing refusals at the end of that test are an empty params object and another method. I add a message with no params at all and requestIds of null, 1.5, [7] and {"id":7}. Each must give nothing, since acting on such an id could not match a real request. The comment above that test gains the same cases. The new expectations rest on the header's contract, so running them against the implementation is the remaining check, and no program code needs to change.

@@ -1,19 +1,31 @@
 /*
  * Exercises JSON-RPC handling from raw text to reply: parse turns text into JSON or an error,
  * within limits on nesting and value count; classify sorts parsed messages; errorResponse builds
- * failure replies; cancelledRequestId reads cancellations. The tests share no state, so their
- * order does not matter. Replies are compared as text, which pins the order of their members as
- * well as their values.
+ * failure replies; cancelledRequestId reads cancellations; resultResponse builds the successful
+ * replies, idKey the map keys, and refuseBatch, refuseInBatch and batchResponse serve batches.
+ * The tests share no state, so their order does not matter. Replies made from a core::error are
+ * compared as text, which pins the order of their members as well as their values; for the other
+ * replies the header fixes no order, so their members are read one by one.
  */
 #include "cli/pkg/mcpserver/jsonrpc.h"
 #include "cli/pkg/textfmt/json_count.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mcpserver::jsonrpc {
 namespace {
+
+// The code of the RpcError in the chain of `e`. Nothing when the chain holds none, so that a
+// comparison with a code fails as a check and no null pointer is dereferenced.
+std::optional<int> rpcCode(const core::error& e) {
+  const RpcError* rpc = core::find<RpcError>(e);
+  if (rpc == nullptr) return std::nullopt;
+  return rpc->code;
+}
 
 TEST(JsonRpc, Classify) {
   struct Case {
@@ -54,9 +66,7 @@
       // Must be an ASSERT: the next line dereferences the reason. It ends the whole test, so later
       // cases do not run.
       ASSERT_TRUE(got.reason) << c.message;
-      const RpcError* rpc = core::find<RpcError>(*got.reason);
-      ASSERT_NE(rpc, nullptr);
-      EXPECT_EQ(rpc->code, c.code) << c.message;
+      EXPECT_EQ(rpcCode(*got.reason), c.code) << c.message;
     }
   }
 }
@@ -81,7 +91,7 @@
     // Cutting the text to 20 characters keeps the 10000-bracket case from flooding the failure
     // output.
     ASSERT_FALSE(got) << c.text.substr(0, 20);
-    EXPECT_EQ(core::find<RpcError>(got.error())->code, c.code) << c.text.substr(0, 20);
+    EXPECT_EQ(rpcCode(got.error()), c.code) << c.text.substr(0, 20);
   }
   // The depth limit is inclusive: exactly kMaxDepth nested arrays still parse.
   std::string deepButAllowed = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
@@ -106,11 +116,27 @@
   EXPECT_TRUE(parse(message(kFits)));
   auto got = parse(message(kFits + 1));
   ASSERT_FALSE(got);
-  EXPECT_EQ(core::find<RpcError>(got.error())->code, kInvalidRequest);
+  EXPECT_EQ(rpcCode(got.error()), kInvalidRequest);
   EXPECT_EQ(got.error().text(), "Invalid Request: JSON holds more than 100000 values");
   // Commas and brackets inside strings are text.
   EXPECT_TRUE(parse(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"s":")" +
                     std::string(300'000, ',') + R"(\",[{"}})"));
+}
+
+TEST(JsonRpc, BuiltRepliesHoldWhatTheyWereGivenAndClassifyAsResponses) {
+  Json ok = resultResponse(Json("a"), Json{{"tools", Json::array()}});
+  EXPECT_EQ(toText(ok.at("jsonrpc")), R"("2.0")");
+  EXPECT_EQ(toText(ok.at("id")), R"("a")");
+  EXPECT_EQ(toText(ok.at("result")), R"({"tools":[]})");
+  EXPECT_EQ(classify(ok).kind, Kind::response);
+  EXPECT_EQ(toText(classify(ok).id), R"("a")");
+
+  Json failed = errorResponse(Json(7), kInternalError, "broken", Json{{"k", 1}});
+  EXPECT_EQ(toText(failed.at("error").at("code")), "-32603");
+  EXPECT_EQ(toText(failed.at("error").at("message")), R"("broken")");
+  EXPECT_EQ(toText(failed.at("error").at("data")), R"({"k":1})");
+  EXPECT_EQ(classify(failed).kind, Kind::response);
+  EXPECT_EQ(toText(classify(failed).id), "7");
 }
 
 TEST(JsonRpc, ErrorResponsesCarryTheRpcCodeOrTheHandlerCode) {
@@ -126,8 +152,17 @@
             R"({"jsonrpc":"2.0","id":null,"error":{"code":0,"message":"plain failure"}})");
 }
 
+// The number 7 and the string "7" are different ids, so their keys must differ too.
+TEST(JsonRpc, IdKeysAreTheJsonTextOfTheId) {
+  EXPECT_EQ(idKey(Json(7)), "7");
+  EXPECT_EQ(idKey(Json(-7)), "-7");
+  EXPECT_EQ(idKey(Json("7")), R"("7")");
+  EXPECT_EQ(idKey(Json(R"(a"b)")), R"("a\"b")");
+}
+
 // The id keeps its JSON type, so the number 7 and the string "a" come back as sent. Nothing is
-// returned when requestId is absent, or when another method carries one.
+// returned when params or requestId is absent, when requestId is neither a string nor an integer,
+// or when another method carries one.
 TEST(JsonRpc, CancelledRequestId) {
   EXPECT_EQ(
       cancelledRequestId(Json::parse(
@@ -141,6 +176,75 @@
       Json::parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})")));
   EXPECT_FALSE(cancelledRequestId(
       Json::parse(R"({"jsonrpc":"2.0","method":"notifications/other","params":{"requestId":1}})")));
+  EXPECT_FALSE(cancelledRequestId(
+      Json::parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled"})")));
+  for (const char* id : {"null", "1.5", "[7]", R"({"id":7})"}) {
+    std::string text =
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+        std::string(id) + "}}";
+    EXPECT_FALSE(cancelledRequestId(Json::parse(text))) << text;
+  }
+}
+
+// A batch of `members` ping requests with the ids 0, 1, 2 and so on.
+Json pings(std::size_t members) {
+  Json batch = Json::array();
+  for (std::size_t i = 0; i < members; ++i) {
+    batch.push_back(Json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "ping"}});
+  }
+  return batch;
+}
+
+TEST(JsonRpc, ABatchIsRefusedWholeWhenEmptyOrTooLong) {
+  EXPECT_FALSE(refuseBatch(pings(1)));
+  EXPECT_FALSE(refuseBatch(pings(kMaxBatchMembers)));
+  for (std::size_t members : {std::size_t{0}, kMaxBatchMembers + 1}) {
+    auto refused = refuseBatch(pings(members));
+    ASSERT_TRUE(refused) << members;
+    EXPECT_EQ(rpcCode(*refused), kInvalidRequest) << members;
+  }
+  // Only the length counts here: bad members are answered one by one.
+  EXPECT_FALSE(refuseBatch(Json::parse(R"([1,"ping",{}])")));
+}
+
+TEST(JsonRpc, OnlyAnInitializeIsRefusedInABatch) {
+  // A valid request when it comes alone. The header names no code for the refusal, so none is
+  // checked.
+  Json initialize = Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  EXPECT_EQ(classify(initialize).kind, Kind::request);
+  EXPECT_TRUE(refuseInBatch(initialize));
+  const char* others[] = {
+      R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"method":"initialize"}})",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","id":1,"result":{}})",
+      R"({"jsonrpc":"2.0","id":1,"method":7})",
+      R"("initialize")",
+  };
+  for (const char* other : others) EXPECT_FALSE(refuseInBatch(Json::parse(other))) << other;
+}
+
+TEST(JsonRpc, ABatchIsAnsweredWithTheResponsesOfItsMembersInOrder) {
+  auto batch = parse(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},)"
+                     R"({"jsonrpc":"2.0","method":"notifications/initialized"},)"
+                     R"({"jsonrpc":"1.0","id":"b","method":"ping"}])");
+  ASSERT_TRUE(batch);
+  std::vector<std::string> responses;
+  EXPECT_FALSE(batchResponse(responses));
+  for (const Json& member : *batch) {
+    Classified c = classify(member);
+    if (c.kind == Kind::request) responses.push_back(toText(resultResponse(c.id, Json::object())));
+    if (c.reason) responses.push_back(toText(errorResponse(c.id, *c.reason)));
+  }
+  ASSERT_EQ(responses.size(), 2u);
+  auto text = batchResponse(responses);
+  ASSERT_TRUE(text);
+  // Parsed first, since the header does not fix the whitespace between the responses.
+  Json got = Json::parse(*text);
+  ASSERT_TRUE(got.is_array());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(toText(got[0]), responses[0]);
+  EXPECT_EQ(toText(got[1]), responses[1]);
+  EXPECT_EQ(toText(got[1].at("error").at("code")), "-32600");
 }
 
 }  // namespace
